Make the second-copy check on Linux do less work at launch. When the name is already taken, Acquire closes the socket it has just created and opens another one to ask the holder who it is. Building the name also allocates memory for a short prefix. This path runs while the user waits for a window or a refusal, so it should use a single socket per attempt and no heap memory for the prefix. Names and ordinary results stay the same. A launch must no longer be refused merely because a second socket could not be opened.

Acquire creates a stream socket and tries to bind it to the abstract name. If bind fails, it saves errno, closes the socket, and on EADDRINUSE calls HeldByThisUser. That function starts by creating another socket of the same family and type, connects it to the same address, reads the peer's credentials and closes it. A launch that finds the name taken therefore pays for two socket calls and two close calls, although one descriptor is enough. This code runs about once per launch, so the gain is small, but it is work in the start-up path that buys nothing.

The first socket is still usable at the point where it is thrown away. On Linux a bind that fails with EADDRINUSE leaves the socket without an address and unconnected, which is exactly the state of a fresh client socket. It can go straight to connect. So I pass the descriptor to HeldByThisUser and close it once in Acquire, after the answer is known.

The one difference between the two sockets is SOCK_NONBLOCK, which only the probing socket has today. It matters, because a copy never accepts, so its queue of waiting connections can fill up, and a blocking connect would then wait instead of failing with EAGAIN. The shared socket has to be non-blocking from its creation. That is harmless when bind succeeds: the socket then only listens, and it never calls accept, which is the call where the flag would make a difference for a listener.

I considered probing first and binding only if nobody answers. That would add a connect to every normal launch, which is the common case, and it would open a gap between the probe and the bind in which another copy could claim the name. Binding first keeps the claim atomic and leaves the extra calls to the launch that is refused.

Sharing the descriptor also removes a failure case. Today, if the second socket call fails, HeldByThisUser returns true, so the launch is refused without any look at the holder, even if the holder belongs to another user. With one socket that situation cannot arise, because the probe uses a descriptor that already exists. If the first socket call fails, Acquire still returns kAcquired, which agrees with the class's rule that the program runs when the name cannot be checked.

Name has a smaller cost of the same kind. It joins a literal, std::to_string(getuid()) and a dash into a std::string. For user id 1000 the result is "orvenhal-instance-1000-", 23 characters, which is more than the small-string buffer of the common standard libraries holds, so it probably goes to the heap. EscapedGuardName takes the prefix as a std::string_view, so a char array on the stack serves equally well. The lead is 18 characters, a 32-bit user id has at most 10 digits, and the dash is one more, so 29 bytes are enough. I derive the digit count from std::numeric_limits<uid_t> rather than writing it out. std::to_chars gives the same decimal digits as std::to_string, so the name is unchanged and copies built before and after still recognise each other.

Take a second launch by user 1000 while the first copy listens. The present lines call socket, bind, close, socket, connect, getsockopt, getuid and close after the name is made, and return kHeldElsewhere. The new lines call socket, bind, connect, getsockopt, getuid and close, and return the same result. If instead another user holds the name and listens, connect succeeds, peer.uid differs from getuid(), and both forms return kAcquired without keeping a descriptor. If the holder does not listen, connect fails with ECONNREFUSED, which is not EAGAIN, and the result is again kAcquired.

The order of errno reads needs care. In Acquire, errno is compared with EADDRINUSE directly after bind and before anything else runs, so the saved copy is no longer needed. In HeldByThisUser, errno is read directly after the failed connect. The close now comes after both decisions, so it cannot overwrite either value.

The existing tests already compare the name for "Orvenhal", acquire the same caption from two guards, and hold the name as another user, so they cover the results that must stay. A useful addition would fill the holder's queue and check that a further Acquire returns kHeldElsewhere promptly, since that pins the non-blocking flag on the shared socket. Another could count open descriptors before and after a refused Acquire, to show that the single close is reached.

@@ -3,7 +3,8 @@
 // name holds the user id (one user's game never stops another's), and a
 // holder found on the name counts only when its credentials show this user
 // (a process of another user squatting the name cannot keep the game from
-// starting).
+// starting). One socket does both jobs: it is bound to the name and, when the
+// name is taken, connects to the holder instead.
 #include "platform/sdl/instance_guard.h"
 
 #include <sys/socket.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace platform::sdl {
 namespace {
@@ -32,20 +35,15 @@
 
 // True when the socket bound at `address` is a copy of this user's: it
 // listens and its owner has our user id. A copy never accepts, so a full
-// queue of waiting connections also means a copy listens there.
-bool HeldByThisUser(const SocketAddress& address) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;  // cannot check: keep to the safe side of a second copy
-    bool ours = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        ours = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
-    } else {
-        ours = errno == EAGAIN;
+// queue of waiting connections also means a copy listens there. `fd` is a
+// non-blocking socket, neither bound nor connected; the caller closes it.
+bool HeldByThisUser(int fd, const SocketAddress& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+        return errno == EAGAIN;
     }
-    close(fd);
-    return ours;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
 }  // namespace
@@ -53,20 +51,30 @@
 std::string InstanceGuard::Name(std::string_view caption) {
     // sun_path holds 108 bytes, the first of which is the abstract NUL.
     constexpr std::size_t kMaxName = sizeof(sockaddr_un{}.sun_path) - 1;
-    const std::string prefix = "orvenhal-instance-" + std::to_string(getuid()) + "-";
-    return EscapedGuardName(prefix, caption, kMaxName);
+    // The prefix is short and bounded, so it is put together on the stack.
+    constexpr std::string_view kLead = "orvenhal-instance-";
+    constexpr std::size_t kMaxDigits = std::numeric_limits<uid_t>::digits10 + 1;
+    char prefix[kLead.size() + kMaxDigits + 1];
+    std::memcpy(prefix, kLead.data(), kLead.size());
+    char* const digits = prefix + kLead.size();
+    char* const dash = std::to_chars(digits, digits + kMaxDigits, getuid()).ptr;
+    *dash = '-';
+    const auto length = static_cast<std::size_t>(dash + 1 - prefix);
+    return EscapedGuardName(std::string_view(prefix, length), caption, kMaxName);
 }
 
 InstanceGuard::Result InstanceGuard::Acquire(std::string_view caption) {
     Release();
     const SocketAddress address = AbstractAddress(Name(caption));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the case that the name is taken: the same socket then
+    // connects to the holder, whose queue may be full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Result::kAcquired;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-        const int error = errno;
+        // A failed bind leaves the socket without a name, so it can still connect.
+        const bool ours = errno == EADDRINUSE && HeldByThisUser(fd, address);
         close(fd);
-        if (error == EADDRINUSE && HeldByThisUser(address)) return Result::kHeldElsewhere;
-        return Result::kAcquired;
+        return ours ? Result::kHeldElsewhere : Result::kAcquired;
     }
     // Listening lets a later copy connect and read our credentials.
     listen(fd, SOMAXCONN);
